The settings fuzz target misses failures it exists to find. Once an input has opened and a value has been written into it, the target opens the file again and checks the result. If that second open reports the file as malformed, or the written value comes back missing or of another type, the run still counts as a pass. Such a failure after a successful write should stop the fuzzer like a wrong value does today. Input that is refused at the first open, or a write that is refused, should remain an acceptable outcome.

The target makes two promises. Arbitrary bytes either open as a key or fail with the error, and a value written into a file that opened reads back the same. The first promise needs an exception to count as a good outcome. The second needs the opposite once the write has succeeded, because from then on the file on disk is one the program saved itself.

The present code does not separate the two phases. A single try block covers the first `openKey`, the readings in `before`, the `writeString`, the second `openKey` on `again`, and the comparisons. Its handler for `quorvane::QuorvaneError` is empty, so any such exception falls through to `return 0`. The header declares `RegistryFormatError` as a subclass of `QuorvaneError`, and it says that `readString` throws `QuorvaneError` when the value is missing or of another type. These are exactly the ways a damaged save would show itself, and the handler discards them.

Take the value `a"b` and suppose the writer forgets to escape the quote, so that the saved file can no longer be parsed. Under the present lines `again.openKey(kKey, false)` throws `RegistryFormatError`, the empty handler catches it, and the input passes. Under the new lines the same exception reaches a handler that calls `std::abort()`, and the fuzzer keeps the input as a crash. If the writer merely truncated the text to `a`, the `!= written` comparison would abort both before and after. So today the milder corruption is caught and the worse one is not.

The second example is a value saved under the wrong type. Suppose `fontname` comes back as an integer: `again.readString` then throws instead of returning a different string, so `!= written` is never evaluated. Today that input returns 0. With the new lines it aborts, as does a `fontname` that has vanished from the file.

I move the second half into its own function, `checkSaved`, which has its own try block and treats a `QuorvaneError` as a failure. The smaller alternative is a flag set after `writeString` and tested in the existing handler. That works, but the meaning of the handler would then depend on how far the block had got, which is the confusion that caused this. A separate function states the rule in one place: in there, no error is acceptable. The call can stay inside the outer try block, because `checkSaved` either returns or aborts and lets no `QuorvaneError` out.

The outer handler keeps its present tolerance. Malformed input must still be able to throw at the first open, and a `false` from that `openKey` still returns 0 early. A refused write also remains acceptable, since nothing in the contract of `writeString` promises that it takes every text, and treating a refusal as a crash would be a new demand on the program. I put a comment in that handler so that its emptiness reads as a decision.

The order of events matters in one respect. At present `again` opens while `key` is still in scope, so the check also covers the header's promise that each write reaches the file at once, without waiting for a close. I therefore call `checkSaved` before `key` goes out of scope. Closing `key` first would quietly weaken the test.

The rest is support for that split. Collecting the values of `kNames` becomes a small `readings` function, which gives `before` in one expression and lets it be `const`. The name `fontname` is needed by the write, the read-back and the loop that skips it, and these now sit in two functions, so it gets a constant, `kWrittenName`. The new signatures mention `QStringList`, so I include its header directly. The opening comment should also say where an error stops being a valid answer.

The comparisons themselves stay as strict as they are: the written text must match exactly, and the other names in `kNames` must read as they did in `before`. To pin the new behaviour down, one could temporarily make the writer produce an unparsable line and confirm that the target aborts, while bytes that fail at the first open still return 0. With a writer that keeps its contract, inputs that pass today should go on passing. If one does not, it has probably uncovered a real defect in saving, which is what this target is for.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file: any bytes must open as a key, or fail with the
 // error, never crash or hang; and a value written into a file that opened reads back the
-// same, with every other value of the file unchanged.
+// same, with every other value of the file unchanged. The error is a valid answer only up
+// to and including the write: after a successful write it is a failure like a wrong value.
 #include "platform/QuorvaneError.h"
 #include "platform/Registry.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Brevinn\\Quorvane\\3.0");
+// The one value that every opened input gets written; the other names must keep theirs.
+const QString kWrittenName = QStringLiteral("fontname");
 const QString kNames[] = {QStringLiteral("bkgrnd"), QStringLiteral("fontname"),
                           QStringLiteral("fontsize"), QStringLiteral("fontcolor"),
                           QStringLiteral("version")};
@@ -37,6 +41,31 @@
     } catch (const quorvane::QuorvaneError&) {
     }
     return QStringLiteral("<other>");
+}
+
+// The readings of all kNames, in their order.
+QStringList readings(const quorvane::RegistryKey& key) {
+    QStringList all;
+    for (const QString& name : kNames)
+        all << reading(key, name);
+    return all;
+}
+
+// Opens the file afresh after a successful write, and aborts unless it holds `written` and
+// otherwise reads as `before`. The program saved this file itself, so an error here is a
+// failure too and must not reach the caller, where it would pass for refused input.
+void checkSaved(const QStringList& before, const QString& written) {
+    try {
+        quorvane::RegistryKey again;
+        if (!again.openKey(kKey, false) || again.readString(kWrittenName) != written)
+            std::abort(); // a written value must read back as written
+        const QStringList after = readings(again);
+        for (int i = 0; i < int(std::size(kNames)); ++i)
+            if (kNames[i] != kWrittenName && after[i] != before[i])
+                std::abort(); // and the others stay as they were
+    } catch (const quorvane::QuorvaneError&) {
+        std::abort(); // the saved file is malformed, or the value is missing or no string
+    }
 }
 } // namespace
 
@@ -67,17 +96,12 @@
         quorvane::RegistryKey key;
         if (!key.openKey(kKey, false))
             return 0;
-        QStringList before;
-        for (const QString& name : kNames)
-            before << reading(key, name);
-        key.writeString(QStringLiteral("fontname"), written);
-        quorvane::RegistryKey again;
-        if (!again.openKey(kKey, false) || again.readString(QStringLiteral("fontname")) != written)
-            std::abort(); // a written value must read back as written
-        for (int i = 0; i < int(std::size(kNames)); ++i)
-            if (kNames[i] != QStringLiteral("fontname") && reading(again, kNames[i]) != before[i])
-                std::abort(); // and the others stay as they were
+        const QStringList before = readings(key);
+        key.writeString(kWrittenName, written);
+        // While `key` is still open: a write reaches the file at once, not on closing.
+        checkSaved(before, written);
     } catch (const quorvane::QuorvaneError&) {
+        // The input or the write was refused with the error, which is a valid answer.
     }
     return 0;
 }
